The batch flow fuzz target compares route searches with the reference network, but it always asks the reference for a route without via points. Searches through via points are therefore never compared here, although an instruction record can carry them. The target should also search routes through one or two via points in the same run, on as many threads as the input picks. It should compare them with the reference and check that a found route meets its points in order. The plain instructions must stay covered. A search run that does not finish its whole list should count as a failure.

The target loads a fuzzed map and instruction file, runs `SearchAllDRF`, and compares each record with a search on `RefNodes`. The reference call passes `{}` as its via argument, so the comparison only covers routes that go straight from `StartName` to `EndName`. A record also has a `ViaNames` array, and both `SfNodes::SearchRoute` and `RefNodes::SearchRoute` promise the same behaviour for via points. Nothing in this target holds the two against each other on that promise.

Via points matter because such a route consists of several legs. The engine has to join the legs, add up their distances and keep its working state right from one leg to the next. A mistake there gives a wrong route for an instruction with a via point, while every plain instruction still agrees with the reference. The present loop would not notice it.

The obvious way in would be via columns in the instruction file. The file's titles are written by this target and probably hold no via column, and I do not know the exact titles the engine expects for one. A wrong title would probably be ignored in silence, and the target would look extended while testing nothing new. It would also give the fuzzer the hard job of spelling node names in yet another column. I prefer to put the points into the records directly, since `GetDRFList` hands out the list that the run searches.

Giving via points to the existing records would be shorter, but each record changed that way would lose its plain search, and that coverage should stay. So `AddViaRecords` appends new records and leaves the ones from the file alone. Each new record copies `Name`, `StartName` and `EndName` from an instruction and gets its own `ViaNames`. One call of `SearchAllDRF` then searches both sorts together, on one or two threads, and the loop that follows checks both because it runs to `list.Count()`.

The nodes come from the input, so the fuzzer can steer them. Two bytes form a number, which is reduced modulo `reference.GetCount()` and passed to `GetNode`. One byte would reach only the first 256 nodes in name order, and a map of a few kilobytes can have more than that. The modulo on `size` is safe because the call stands inside the branch where the network has nodes, and those can only come from rows in the input.

Take an input that starts with the map rows `A,B,5`, `B,C,5` and `A,C,1`, with one instruction from A to C. Today the list holds one record, and both searches should give A, C with distance 1. With the added record, the first two bytes are 65 and 44, which make 16684, and 16684 modulo 3 is 1. Node 1 in name order is B. The second record therefore asks for A to C through B, and the expected route is A, B, C with distance 10. An engine that ignored the via point would still return distance 1 and would now abort the target.

Now take a map with the single row `A,B,3` and an instruction from A to B. The same two bytes give 16684 modulo 2, which is 0, so the pick is A. That is the start, `IsNewPoint` refuses it, and no record is appended. The target then checks only the plain instruction, as it does today. A map of two nodes has no third node to go through, so nothing is missed.

`IsNewPoint` leaves out the start and the points already taken, because a repeated point before the end gives `srRepeatedPoint`, and a search refused at once says little about joining legs. It also leaves out the end. The search does allow a via point there, but the last leg would then have no links, and the declarations do not say how such a route is named. I do not want the step check to rest on a guess about that. As a result, an instruction meant to get two points may end up with one.

The cost needs a limit. The reference search is slow, and a search with two via points has three legs. `kMaxViaRecords` keeps the added records to the first 32 instructions, so a long instruction file does not multiply the running time. Within those, instructions at even positions ask for one point and those at odd positions ask for two, so both shapes turn up as soon as there are two instructions.

In the loop, the reference now receives `record.ViaNames` in place of `{}`. For a record from the file this array should be empty, so its comparison stays as it was. The comparison of `Failed` still only asks whether a route was found and does not look at the reason. That suits via points too, because a record keeps no reason anyway. Distance, number of names and each name are compared as before.

I also want one check that does not depend on the reference. The counter `passed` moves on when the route reaches the next via point, and at the end it must equal `record.ViaNames.Count()`. The points of a record all differ, so taking the first match each time is enough to decide whether they occur in order. For a plain record both numbers are 0. If the engine and the reference ever shared the same mistake and dropped a point, this check would still catch it.

The link check and the sum apply to the new routes without change. A route through via points may pass a node twice, but each step is still a link of the map, and the sum over the steps must equal the reported distance. The sum is already 128 bits wide, so several long legs do not overflow it.

Finally, the present code ignores what `SearchAllDRF` returns. It is declared to give the number of searches finished, and the report callback here always returns true, so the number has to equal `list.Count()`. Checking it makes a run that stops before the appended records fail at a clear place, and not through a default record that happens to disagree later. The result table is still filled after the loop, and it now receives the routes through via points as well.

@@ -1,10 +1,15 @@
 // A map file and an instruction file through the whole flow of the batch tool; every
 // outcome is compared with the network as first written (one object per node and link),
 // which is kept as the reference, and every found route is checked against the map's links.
+// Instructions with via points, which the fuzzed file has no column for, are added to the
+// list and searched in the same run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/numbertext.h"
 #include "data/systemtext.h"
@@ -40,10 +45,56 @@
     reference.SortLinks();
 }
 
+// At most this many instructions are searched again through via points: the reference
+// search is slow, and a route through via points takes one search for each leg.
+constexpr int kMaxViaRecords = 32;
+
+// Whether `name` can be the record's next via point. The searches refuse a point that
+// repeats an earlier one, and a via point on the end would leave a last leg of no links.
+bool IsNewPoint(RSIF::typDRFInf& record, const tqString& name) {
+    if (name == record.StartName || name == record.EndName) {
+        return false;
+    }
+    for (int i = 0; i < record.ViaNames.Count(); ++i) {
+        if (record.ViaNames.Get(i) == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends, for each of the first instructions, one with the same start and end that goes
+// through one or two via points; the instructions of the file stay as they are. Two bytes of
+// the input pick each point. The reference must have nodes, so the input is not empty.
+void AddViaRecords(tqList<RSIF::typDRFInf>& list, RefNodes& reference, const uint8_t* data,
+                   size_t size) {
+    const int fromFile = std::min(list.Count(), kMaxViaRecords);
+    size_t next = 0;
+    for (int i = 0; i < fromFile; ++i) {
+        const RSIF::typDRFInf& source = *list.Get(i);
+        auto record = std::make_unique<RSIF::typDRFInf>();
+        record->Name = source.Name;
+        record->StartName = source.StartName;
+        record->EndName = source.EndName;
+        for (int via = 0; via < 1 + i % 2; ++via) {
+            const int number = data[next % size] * 256 + data[(next + 1) % size];
+            next += 2;
+            const tqString& name = reference.GetNode(number % reference.GetCount())->Name;
+            if (IsNewPoint(*record, name)) {
+                record->ViaNames.Add(name);
+            }
+        }
+        if (record->ViaNames.Count() > 0) {
+            list.Add(std::move(record));
+        }
+    }
+}
+
 }  // namespace
 
 // Input: the map's rows, a 0 byte, the instructions' rows (titles are added); the first
-// byte, when the input has one, also picks one or two search threads.
+// byte, when the input has one, also picks one or two search threads, and the bytes from the
+// first on, two by two, pick the via points of the added instructions.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) {
         return 0;  // the reference search is slow on big networks
@@ -74,14 +125,18 @@
             std::abort();
         }
         tqList<RSIF::typDRFInf>& list = RSIF::GetDRFList();
-        RSIF::SearchAllDRF(threads, [](int) { return true; });
+        AddViaRecords(list, reference, data, size);
+        if (RSIF::SearchAllDRF(threads, [](int) { return true; }) != list.Count()) {
+            std::abort();
+        }
         for (int i = 0; i < list.Count(); ++i) {
             RSIF::typDRFInf& record = *list.Get(i);
             tqArray<tqString> names;
             int64_t distance = 0;
             reference.RestoreLinks();
             const int code =
-                reference.SearchRoute(record.StartName, record.EndName, {}, names, distance);
+                reference.SearchRoute(record.StartName, record.EndName, record.ViaNames, names,
+                                      distance);
             if (record.Failed != (code != RefNodes::srFound)) {
                 std::abort();
             }
@@ -91,10 +146,15 @@
             if (distance != record.Distance || names.Count() != record.RouteNames.Count()) {
                 std::abort();
             }
+            int passed = 0;    // the via points met so far, in their order
             __int128 sum = 0;  // a route may pass beyond 64 bits and come back
             for (int k = 0; k < names.Count(); ++k) {
                 if (!(names.Get(k) == record.RouteNames.Get(k))) {
                     std::abort();
+                }
+                if (passed < record.ViaNames.Count() &&
+                    record.RouteNames.Get(k) == record.ViaNames.Get(passed)) {
+                    ++passed;
                 }
                 if (k > 0) {  // each step is a link of the map
                     RefNode* from = reference.FindNode(record.RouteNames.Get(k - 1));
@@ -111,7 +171,7 @@
                     }
                 }
             }
-            if (sum != record.Distance) {
+            if (sum != record.Distance || passed != record.ViaNames.Count()) {
                 std::abort();
             }
         }
